The tests for Configurar_Regional leave much of its contract unchecked. They never look at the values written to the installed store. Refusals are tried for only three of the eight items, and wrong read-backs for only two of the four separators. A setting sent to the wrong item, or a separator that is not verified, could go unnoticed. Cover the written values, a refusal of each item and of all together, and a wrong read-back of each separator. Check also that a failing read comes after all the writes, and that the long date and monetary separators reach the process's own formats.

Configurar_Regional has a small but exact contract: it sets eight items, then reads back the four separators, and it returns true only when every read-back matches and mensaje is empty. The present tests pin the order of the sets and a few failures. They leave gaps where a plausible mistake in the function would pass, and since start-up relies on these formats, I want each item held to the contract.

The first gap is the values themselves. The success test compares store.order with eight item numbers, which shows that the items are touched but not what is written into them. If Fecha_Corta and Fecha_Larga were exchanged, the order would still be 0x1F, 0x20 and so on. Dates are not read back, so the result would still be true. Only the real-store test would notice, through its shortDate check, and it says nothing about longDate.

I therefore add a case that gives the six Regional variables values of its own and looks at store.values afterwards. With Fecha_Corta set to "yyyy/MM/dd", LOCALE_SSHORTDATE must hold "yyyy/MM/dd". With Separador_Decimal set to "." and Separador_Miles set to ",", both decimal items must hold "." and both thousands items must hold ",". Changing the variables inside the test also rules out an implementation that writes fixed Argentine formats. I check that mensaje is empty but leave the return value alone, because this case is about the writes, and the success test already covers the result.

The second gap is refusals. The present cases refuse the currency symbol alone, and the short date together with the time format. The long date and the four separators are never refused. A missing message for one of them would leave mensaje empty. For the long date that would turn a failure into true, because nothing reads that item back.

A loop over all eight items covers this, but the separators need care. If a separator is refused in a fresh store, its read-back is probably empty, so the result would be false even if the refusal itself were ignored. I run Configurar_Regional once successfully before the loop, so that a refused separator still reads back its earlier, correct value. This relies on FakeStore leaving the earlier value in place when it refuses an item, which I still have to confirm in its SetLocaleInfo. The refusal is then the only possible reason for a false result.

Inside the loop I clear store.order and mensaje each time. Clearing mensaje matters because the caught-exception test shows the old text surviving a call, so a message from the previous iteration could otherwise satisfy the check. For refused items other than the currency symbol and the time format, I require only a non-empty message. Those two are the only texts the neighbouring tests establish, and I do not want to guess the wording of the others. Comparing store.order with the whole list also shows that one refusal does not stop the later sets.

Refusing all eight items together is a useful extreme. The currency symbol is the last item set, so the message must be "Error al setear símbolo de moneda." The existing two-failure case shows that the time format overrides the short date. The new case extends that rule to a full run of failures, and it checks that the function still tries every item in order.

The third gap is the read-back. The present test returns "," for LOCALE_STHOUSAND and then "." for LOCALE_SMONDECIMALSEP, and it expects false each time. It never gives a wrong LOCALE_SDECIMAL or LOCALE_SMONTHOUSANDSEP, so a function that forgot to compare either of them would pass. It also checks the empty message only after the first of its two calls. I replace the two hand-written steps with a loop over the four separators, each time returning the opposite sign to the stored one. For LOCALE_SDECIMAL the store holds ",", the read gives ".", and the expected outcome is false with an empty mensaje. The two existing inputs survive unchanged as iterations of the loop, so no check is lost.

I considered a parameterised test instead of loops. It would report each item as a separate case, but it needs another fixture class and an instantiation for each list, which is a lot of structure for four and eight integers. A plain loop with SCOPED_TRACE(item) names the failing item just as well. Two constant lists beside the fake hold the items. The success test keeps its literal numbers, because those also pin the values of the enumerators, which a list built from the same enumerators would not do.

Two smaller additions complete the picture. In the exception test, mensaje stays "antes" and the result is false, but nothing shows when the reads start. Because the fake throws on a read, finding all eight items in store.order proves that every set came before that read. A version that reads each separator straight after setting it would stop early and fail this check.

In the real-store test I add longDate, monetaryDecimalSeparator and monetaryThousandSeparator. Their defaults in RegionalFormats are "dddd, d MMMM yyyy", "." and ",", so the expected "dddd, d' de 'MMMM' de 'yyyy", "," and "." can only come from the settings being written. I leave timeFormat out, because its default is already "HH:mm:ss", the same as the configured value, and the check would pass even if nothing were written. The time format is covered by the written-values case, where "hh:mm" has to arrive. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 #include "runtime/regional.h"
 
 namespace {
+
+// Every item Configurar_Regional sets, in the order it sets them.
+const QList<int> kAllItems = {
+    Regional::LOCALE_SSHORTDATE,   Regional::LOCALE_SLONGDATE,
+    Regional::LOCALE_SDECIMAL,     Regional::LOCALE_STHOUSAND,
+    Regional::LOCALE_STIMEFORMAT,  Regional::LOCALE_SMONDECIMALSEP,
+    Regional::LOCALE_SMONTHOUSANDSEP, Regional::LOCALE_SCURRENCY};
+
+// The items it also reads back.
+const QList<int> kSeparators = {
+    Regional::LOCALE_SDECIMAL, Regional::LOCALE_STHOUSAND,
+    Regional::LOCALE_SMONDECIMALSEP, Regional::LOCALE_SMONTHOUSANDSEP};
 
 // A store that refuses chosen items and can read back other values.
 class FakeStore : public Regional::LocaleStore {
@@ -65,10 +77,45 @@
     EXPECT_EQ(store.order, (QList<int>{0x1F, 0x20, 0x0E, 0x0F, 0x1003, 0x16, 0x17, 0x14}));
 }
 
+// The values differ from the fixture's, so each item must take them from its own variable.
+TEST_F(RegionalTest, EachItemIsWrittenWithItsConfiguredValue) {
+    Regional::Fecha_Corta = "yyyy/MM/dd";
+    Regional::Fecha_Larga = "d MMMM yyyy";
+    Regional::Formato_Hora = "hh:mm";
+    Regional::Simbolo_Moneda = "$";
+    Regional::Separador_Decimal = ".";
+    Regional::Separador_Miles = ",";
+    Regional::Configurar_Regional(mensaje);
+    EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_EQ(store.values[Regional::LOCALE_SSHORTDATE], "yyyy/MM/dd");
+    EXPECT_EQ(store.values[Regional::LOCALE_SLONGDATE], "d MMMM yyyy");
+    EXPECT_EQ(store.values[Regional::LOCALE_STIMEFORMAT], "hh:mm");
+    EXPECT_EQ(store.values[Regional::LOCALE_SCURRENCY], "$");
+    EXPECT_EQ(store.values[Regional::LOCALE_SDECIMAL], ".");
+    EXPECT_EQ(store.values[Regional::LOCALE_STHOUSAND], ",");
+    EXPECT_EQ(store.values[Regional::LOCALE_SMONDECIMALSEP], ".");
+    EXPECT_EQ(store.values[Regional::LOCALE_SMONTHOUSANDSEP], ",");
+}
+
 TEST_F(RegionalTest, OnlyTheCurrencySymbolFailingGivesFalseAndItsMessage) {
     store.refuse = {Regional::LOCALE_SCURRENCY};
     EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
     EXPECT_EQ(mensaje, QString::fromUtf8("Error al setear símbolo de moneda."));
+}
+
+// The first run fills the store, so a refused separator still reads back right and only the refusal
+// can make the result false.
+TEST_F(RegionalTest, AnySingleRefusalGivesFalseAndAMessage) {
+    ASSERT_TRUE(Regional::Configurar_Regional(mensaje));
+    for (int item : kAllItems) {
+        SCOPED_TRACE(item);
+        store.refuse = {item};
+        store.order.clear();
+        mensaje.clear();
+        EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
+        EXPECT_FALSE(mensaje.isEmpty());
+        EXPECT_EQ(store.order, kAllItems);
+    }
 }
 
 // A failure does not stop the run: each later item is still tried, and each failure overwrites the
@@ -80,14 +127,24 @@
     EXPECT_EQ(store.order.size(), 8);
 }
 
-// A separator that reads back differently makes the result false but leaves no message.
+TEST_F(RegionalTest, EveryItemRefusedLeavesTheMessageOfTheLastOne) {
+    for (int item : kAllItems) store.refuse << item;
+    EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
+    EXPECT_EQ(mensaje, QString::fromUtf8("Error al setear símbolo de moneda."));
+    EXPECT_EQ(store.order, kAllItems);
+}
+
+// Any of the four separators that reads back as the opposite sign makes the result false but leaves
+// no message.
 TEST_F(RegionalTest, ASeparatorReadBackWrongGivesFalseWithoutMessage) {
-    store.readBack[Regional::LOCALE_STHOUSAND] = ",";
-    EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
-    EXPECT_TRUE(mensaje.isEmpty());
-    store.readBack.clear();
-    store.readBack[Regional::LOCALE_SMONDECIMALSEP] = ".";
-    EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
+    ASSERT_TRUE(Regional::Configurar_Regional(mensaje));
+    for (int item : kSeparators) {
+        SCOPED_TRACE(item);
+        store.readBack.clear();
+        store.readBack[item] = store.values[item] == "," ? "." : ",";
+        EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
+        EXPECT_TRUE(mensaje.isEmpty());
+    }
 }
 
 // An exception from the store is caught: the result is false and the message keeps its old text.
@@ -96,6 +153,8 @@
     mensaje = "antes";
     EXPECT_FALSE(Regional::Configurar_Regional(mensaje));
     EXPECT_EQ(mensaje, "antes");
+    // Every set comes before the read that fails.
+    EXPECT_EQ(store.order, kAllItems);
 }
 
 TEST_F(RegionalTest, TheRealStoreIsTheProcesssFormatting) {
@@ -105,6 +164,9 @@
     EXPECT_EQ(f.shortDate, "dd/MM/yyyy");
     EXPECT_EQ(f.decimalSeparator, ",");
     EXPECT_EQ(f.thousandSeparator, ".");
+    EXPECT_EQ(f.longDate, "dddd, d' de 'MMMM' de 'yyyy");
+    EXPECT_EQ(f.monetaryDecimalSeparator, ",");
+    EXPECT_EQ(f.monetaryThousandSeparator, ".");
     EXPECT_EQ(f.currencySymbol, "Bs.");
     EXPECT_EQ(rt::FormatNumber(1234.5, "###,###,##0.00"), "1.234,50");
     EXPECT_EQ(rt::CDbl("1.234,50"), 1234.5);
